Several checks in the service control tests read the error of a call without first knowing that the call failed. If the code under test wrongly succeeds where a refusal is due, the test reads an error that isn't there, which is undefined and may crash or mislead. The path of the running executable is likewise used without checking that it was found. A wrong outcome in these places should show up as an ordinary test failure that says what was expected and what came back. What the tests accept today must stay accepted.

`Status` is `std::expected<void, Error>`, and `error()` on it has a precondition: the object must hold an error. In the loop over the service actions, the branch for a non-empty `c.error` goes straight to `st.error().text()`. The loop over installed command lines does the same with `got.status.error().text()`, and so does the final check for an empty command line. None of them asks first whether the call failed.

While the program behaves, the precondition holds and nothing is wrong. It breaks in exactly the situation these checks exist for, when a refusal goes missing. Then `error()` refers to an `Error` that was never constructed, and `text()` follows a `shared_ptr` made of whatever bytes lie there. Depending on the standard library and its build settings, that can abort the test program, crash it, or compare garbage. A crash also takes the remaining tests of the process with it, so the report says little about the case that regressed.

The two uses of `*ExecutablePath()` have the mirrored fault. `ExecutablePath` returns a `Result<std::string>`, and dereferencing it when it holds an error is undefined as well. This failure is less likely, but the tests depend on the path for the program word and for the command lines they build, so a failed lookup should stop the test with its reason. The neighbouring `ASSERT_TRUE(words)` already treats a `Result` in this way.

For the statuses I want one helper, `EndedWith`, which takes a `Status` and the expected error text and follows the convention of the two loops, where an empty text means success. It returns a googletest `AssertionResult`, so each check becomes a single `EXPECT_TRUE` whose failure message carries both the expected and the actual outcome. It calls `error()` only after it has seen that the status is a failure.

The plain alternative is an `ASSERT_FALSE(st)` before each text comparison. It removes the undefined read, but inside a loop it returns from the whole test at the first bad row, so the later rows are never tried. With a non-fatal check the loop carries on, and the comparisons of `r.calls` and `out.Text()` still run for the same row. That matters, because the recorded calls usually tell why an action succeeded when it should not have. Another option is `ErrorOf` from the error header, which gives an empty `Error` for a success. I would then depend on what `text()` returns for an empty `Error`, and a success could no longer be told from an error whose text is empty.

Take the last check, where the command line is `""` and the expected text is "invalid installed collector command". If `installedOptions` came back with a successful status, the present line would call `error()` on that success and the result would be undefined. With the helper, the status is seen to be a success and the expected text is non-empty, so the check fails with the message: succeeded, expected the error "invalid installed collector command". With the correct refusal, both forms pass.

The opposite direction needs care too, because the present success branch uses `EXPECT_TRUE(st)`, which rejects any error whatever its text. The helper must be no weaker. For a status made from `Error::New("")` and an expected text of `""`, comparing only texts would call the two equal and accept a failure as a success. `EndedWith` looks at the state of the status first, so this input is still rejected. For a status with the text "refused" and an expected text of `""`, it reports that the call failed with "refused" where success was expected, so the error text that the present code prints is kept.

One naming detail matters. The tests sit inside `sc::app`, and the project has its own `sc::testing` namespace for `TempDir`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper therefore writes `::testing::` throughout, and a comment explains why.

Since the loops now rely on the helper, I give it a small test of its own. It should pin the two accepted combinations, success with no expected error and an error with the expected text. It should also pin the rejected ones: a success where an error is due, an error where success is due, a different text, and the error with an empty text. The success where an error is due is the case that is undefined today, and it can be exercised directly without breaking the program under test.

For the executable path, I keep the `Result` in a local named `self`, assert it with its error text as the message, and only then dereference it. In the test of the installed options, this happens before `program` is initialised, so no command line is built from a missing path. The expected texts, calls and printed output stay as they are, and no header or program code has to change.

@@ -112,6 +112,33 @@
   o.dataDir = std::move(dataDir);
   o.listen = "127.0.0.1:18766";
   return o;
+}
+
+// Whether `st` is what a case expects: a success when `error` is empty, otherwise an error of
+// exactly that text. The state is looked at before the error is read, because error() of a
+// successful Status is undefined and a missing refusal has to be an ordinary test failure.
+// The leading `::` is needed, as plain `testing` means sc::testing here.
+::testing::AssertionResult EndedWith(const Status& st, const std::string& error) {
+  if (st) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+  }
+  const std::string& got = st.error().text();
+  if (error.empty()) return ::testing::AssertionFailure() << "failed with \"" << got << "\", expected success";
+  if (got == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << got << "\", expected the error \"" << error << "\"";
+}
+
+// The tables below rely on this check, so it is pinned down itself.
+TEST(EndedWithTest, TellsSuccessAndErrorsApart) {
+  const Status refused = Fail("refused");
+  EXPECT_TRUE(EndedWith(Ok(), ""));
+  EXPECT_TRUE(EndedWith(refused, "refused"));
+  EXPECT_FALSE(EndedWith(Ok(), "refused")) << "a missing refusal";
+  EXPECT_FALSE(EndedWith(refused, "")) << "an unexpected refusal";
+  EXPECT_FALSE(EndedWith(refused, "denied")) << "another refusal";
+  // An error without text is still an error.
+  EXPECT_FALSE(EndedWith(Fail(Error::New("")), ""));
 }
 
 TEST(ServiceActionTest, InstallCreatesTheServiceWithItsSettingsAndRecovery) {
@@ -135,7 +162,9 @@
   auto words = service::SplitCommandLine(r.created.commandLine);
   ASSERT_TRUE(words);
   ASSERT_EQ(words->size(), 7u) << r.created.commandLine;
-  EXPECT_EQ(words->front(), *ExecutablePath());
+  const auto self = ExecutablePath();
+  ASSERT_TRUE(self) << self.error().text();
+  EXPECT_EQ(words->front(), *self);
   EXPECT_EQ(std::vector<std::string>(words->begin() + 1, words->end()),
             (std::vector<std::string>{"-data-dir", data, "-listen", "127.0.0.1:18766", "-storage-limit-bytes",
                                       "10737418240"}));
@@ -230,10 +259,7 @@
     FakeManager m(r);
     Output out;
     Status st = serviceActionWith(m, c.action, Opts("D"), out.f);
-    if (c.error.empty())
-      EXPECT_TRUE(st) << st.error().text();
-    else
-      EXPECT_EQ(st.error().text(), c.error);
+    EXPECT_TRUE(EndedWith(st, c.error));
     EXPECT_EQ(r.calls, c.calls);
     EXPECT_EQ(out.Text(), c.printed);
   }
@@ -252,7 +278,9 @@
 TEST(InstalledOptionsTest, ReadsBackWhatInstallWrote) {
   Recorder r;
   FakeService svc(r, collectorServiceName());
-  const std::string program = *ExecutablePath();
+  const auto self = ExecutablePath();
+  ASSERT_TRUE(self) << self.error().text();
+  const std::string program = *self;
   // A space, quotes and a trailing backslash are the hard cases for quoting: a backslash right
   // before a closing quote would escape it if it weren't doubled.
   const std::string data = std::filesystem::absolute("Data Dir \"x\"").string() + "\\";
@@ -278,10 +306,7 @@
     SCOPED_TRACE(record->commandLine);
     r.commandLine = record->commandLine;
     InstalledCollector got = installedOptions(svc);
-    if (c.error.empty())
-      EXPECT_TRUE(got.status) << got.status.error().text();
-    else
-      EXPECT_EQ(got.status.error().text(), c.error);
+    EXPECT_TRUE(EndedWith(got.status, c.error));
     EXPECT_EQ(got.executable, program) << "also with an option error";
     // An empty entry means the folder isn't compared, as the default depends on the machine's
     // environment.
@@ -292,7 +317,7 @@
   // An empty line holds no program word, which is an error of its own and not one from the option
   // parser.
   r.commandLine = "";
-  EXPECT_EQ(installedOptions(svc).status.error().text(), "invalid installed collector command");
+  EXPECT_TRUE(EndedWith(installedOptions(svc).status, "invalid installed collector command"));
 }
 
 // A desktop whose every facility records its calls.
